Outside Windows, if the desktop object is destroyed while a program it started is still running, that program is killed, possibly before it has handed the file over. Its death may then be reported as a failure to a window that is closing. A started program should be left to finish, and its failure reported only while the desktop object still exists, so that quitting right after opening a file does no harm.

`start` creates its `QProcess` with `owner` as parent, so destroying the owner destroys the process object too. A `QProcess` destroyed while its program runs kills that program and waits for it to end. Here the owner is the `SystemDesktop`, which passes `this`. On Linux it goes through xdg-open and the file manager's D-Bus call, so quitting soon after a click can kill the helper before it has done its job. It also contradicts the promise of the `Desktop` interface that no call waits for the program it starts.

The kill has a second effect. While the destructor waits, `QProcess` emits `finished` with `CrashExit`, and the handler is still connected because its context object is the process itself. The condition `status != QProcess::NormalExit` holds, so `failed()` runs in the middle of teardown. `showInFolder` protects itself with a `QPointer`, but `start` does nothing of the kind for its callers, and the path through xdg-open probably hands the window's callback on without a guard. That callback can belong to a window: `MainWindow` passes `showInFolder` a lambda that captures its own `this`.

I want to separate two lifetimes that the code ties together. The `QProcess` gets no parent and deletes itself, either on `finished` or on `FailedToStart`, with itself as context for those connections. The connections that call `failed` take `owner` as context instead, so Qt drops them when the owner is destroyed. `startDetached` would also let the program live on, but it gives no exit code, and the fallback to opening the folder depends on one. Keeping the parent and adding a `QPointer` check inside `start` would silence the false report but still kill the program.

Take `dbus-send` still running when the `SystemDesktop` is destroyed. At present it is killed and `finished` arrives with `CrashExit`; `self` is already null, so nothing is reported, but the file may never be shown. With the new ownership `dbus-send` runs to its end, and a later exit code of 1 calls nobody. If the desktop object is still alive, an exit code of 1 calls `failed()` once, as it does now, and the folder opens. Since the connection now guarantees a live owner, the `QPointer` in `showInFolder` is redundant there and the lambda can capture `this`.

One consequence is deliberate: if the application exits while a program is running, the `QProcess` object is never deleted. That is what spares the program, and the system reclaims the memory, though a leak checker may mention it. `FailedToStart` needs its own cleanup, because `finished` does not follow it. A test should start a short script that writes a marker file after a delay, destroy the `SystemDesktop` first, and check that the marker appears and the callback stays silent. A second case should keep the object alive and expect exactly one failure from a non-zero exit.

@@ -21,24 +21,32 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Runs `program` without waiting for it, and tells of its failure when it ends.
+// Runs `program` without waiting for it, and tells of its failure when it ends, but only while
+// `owner` is there to be told. The process has no parent and deletes itself: destroying a QProcess
+// kills its program, which is to outlive `owner`.
 void start(QObject* owner, const QString& program, const QStringList& arguments,
            const std::function<void()>& failed)
 {
-    auto* process = new QProcess(owner);
+    auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, owner,
+                     [failed](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
                              failed();
                          }
-                         process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [failed](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
                              failed();
+                         }
+                     });
+    // A program that never started does not finish either.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
                              process->deleteLater();
                          }
                      });
@@ -113,7 +121,6 @@
     }
 #else
     // The file manager's own call selects the file; without one, the folder opens.
-    QPointer<SystemDesktop> self(this);
     start(this, QStringLiteral("dbus-send"),
           {QStringLiteral("--session"), QStringLiteral("--print-reply"),
            QStringLiteral("--dest=org.freedesktop.FileManager1"),
@@ -121,10 +128,6 @@
            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
            QStringLiteral("array:string:") + QUrl::fromLocalFile(path).toString(),
            QStringLiteral("string:")},
-          [self, folder, trouble] {
-              if (self) {
-                  self->open(folder, trouble);
-              }
-          });
+          [this, folder, trouble] { open(folder, trouble); });
 #endif
 }
